On a terminal, quanreport has a progress line on standard error, but the application object puts nothing on it while it opens a dataset, reads a report format or looks up a printer. Someone who starts a run with a large dataset or a slow printer cannot tell which of these steps the program is in.

Each of the three steps should name itself, with its file or printer, on the progress line while it runs, and the line should be gone when the step ends, however it ends. Long names must be shortened. Results, messages and standard output stay as they are.

The application object owns the progress line: the constructor initialises m_progress with stderr and the result of isatty(STDERR_FILENO), so the line exists only for a person at a terminal. OpenDataset, however, takes the first document template and calls OpenDocumentFile without telling m_progress anything. LoadFormat does the same with LoadReportFormatFromFile, and UsePrinter with CWorkspacePrint::GetPrinterDevice. If one of these calls takes several seconds, this class gives the user no hint about which one it is.

These three are the steps worth naming because each depends on something of unknown speed. A dataset can be large, a format file can lie on a slow disk, and a printer lookup probably has to ask the print system. All three names are already at hand as the functions' parameters, so no signature has to change and the callers in the command code and the benchmark compile as they do now.

There are two routes to the line. CWinApp offers DoWaitCursor and ReportProgress, which reach whatever sink is installed, and there is m_progress itself. I choose m_progress. Its header states that Progress draws the text and that Clear removes the line if one is shown, which is exactly the pair I need. With the wait cursor, I would depend on how the framework turns its count into Busy calls, and that would still have to be checked. The direct route also means that the steps appear on the terminal line even if another progress sink has been set on the application, which I accept because the line belongs to this object.

The line has to disappear on every way out. OpenDataset can return null early, LoadFormat returns false with a text in error, and UsePrinter returns false when the printer cannot be read. Calling Clear before each return would be easy to forget in a later change, and it would miss an exception. A small scope object in an unnamed namespace, ProgressStep, calls Progress in its constructor and Clear in its destructor, so one declaration per function covers all of these exits.

The order relative to other output matters too. When OpenDocumentFile fails, the document shows a message box, which arrives at m_messages. That sink was given m_progress precisely so that it can clear the line before writing, so the message should start on a clean row. The later Clear from the destructor then finds no line to remove. When LoadFormat fails, the caller gets the text only after the function has returned, and by then the step has ended.

The text must stay short. The progress line is redrawn in place with a carriage return, and a carriage return goes back only to the start of the current row, so a text that wraps leaves its upper row behind. Dataset paths are often long, so I show only the file's name, and I limit names to 40 bytes. The longest lead-in, "looking up printer ", has 19 characters, and the sink adds a blank and three dots. That makes 63 columns at most for plain text, which fits the usual 80.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken one on the screen. ShortName therefore moves the cut back while the first dropped byte is a continuation byte. For a malformed name made only of such bytes, the loop stops at position 0 and the result is just "...", which is harmless. Control characters in names should need no treatment here, because the sinks' header says that text from files is shown with such characters written out. An escaped character does take more columns than its one byte, so a very odd name may still wrap.

Take OpenDataset with "/data/batch7/demo.json" on a terminal. At present the function itself sends nothing to m_progress before OpenDocumentFile runs. With the change the line reads "loading demo.json ..." until the function returns, and is then cleared. The returned pointer and m_document come from the same calls as before, and the full path still goes to OpenDocumentFile.

For the limit, take a file name of 50 letters a followed by ".json", 55 bytes in all. ShortName keeps the first 37 letters and appends "...", which gives exactly 40 bytes. A name of exactly 40 bytes is shown whole. A path such as "data/" has no name after its last slash, so FileLabel keeps the path as given, and the line says "loading data/" instead of naming nothing.

When standard error is not a terminal, m_progress is constructed as disabled, so logs and pipes should receive no additional bytes. Standard output is not involved, since ProgressStep talks only to m_progress. The comment at the top of the file describes how the object connects to the terminal, so it should mention the steps as well.

A test needs a pseudo-terminal as standard error to see the line at all. It should pin down that each of the three functions shows its text, and that the line is cleared after a success as well as after a dataset that fails to load, a format file that cannot be read and a printer that does not exist. It should also cover a long name with a multi-byte character across the cut. With standard error redirected to a file, the same calls should write only their messages.

@@ -3,7 +3,8 @@
  * constructor installs the message and progress sinks and registers the dataset template, through
  * which OpenDataset later loads the document; the destructor takes the sinks out again. The format
  * store is reached through the shared services, so the folder set by SetPdfFolder is state outside
- * this object.
+ * this object. Opening the dataset, reading the format and looking up a printer each name
+ * themselves on the progress line while they run.
  */
 #include "cli/QuanReportApp.h"
 
@@ -12,10 +13,58 @@
 #include "platform/app/CFrameWnd.h"
 #include "print/CWorkspacePrint.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace qr::cli {
+
+namespace {
+
+// The longest file or printer name on the progress line, in bytes. The line is redrawn in place,
+// which works only while it fits in one row of the terminal.
+constexpr std::size_t kMaxShownName = 40;
+
+// The name itself, or its beginning and "..." when it is too long for the progress line.
+std::string ShortName(const std::string& name) {
+    static const std::string dots = "...";
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    std::size_t end = kMaxShownName - dots.size();
+    // The first byte left out must not continue a UTF-8 character, or half of it would be shown.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + dots;
+}
+
+// A file as the progress line names it: without its folder. A path that ends in a separator has
+// no file name and is shown as given.
+std::string FileLabel(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return ShortName(path);
+    }
+    return ShortName(path.substr(slash + 1));
+}
+
+// Names a step on the progress line until the end of the scope, whichever way that is left.
+class ProgressStep {
+public:
+    ProgressStep(TerminalProgressSink& progress, const std::string& text) : m_progress(progress) {
+        m_progress.Progress(text);
+    }
+    ~ProgressStep() { m_progress.Clear(); }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+private:
+    TerminalProgressSink& m_progress;
+};
+
+} // namespace
 
 QuanReportApp::QuanReportApp()
     : CWinApp("quanreport"), m_progress(stderr, isatty(STDERR_FILENO) != 0) {
@@ -38,6 +87,8 @@
 }
 
 DatasetDocument* QuanReportApp::OpenDataset(const std::string& path) {
+    // A message box shown during the load clears the line before it writes.
+    const ProgressStep step(m_progress, "loading " + FileLabel(path));
     POSITION pos = GetFirstDocTemplatePosition();
     CDocTemplate* docTemplate = GetNextDocTemplate(pos);
     CDocument* document = docTemplate->OpenDocumentFile(path.c_str(), TRUE);
@@ -57,6 +108,7 @@
 
 bool QuanReportApp::LoadFormat(const std::string& file, const std::string& prefix,
                                std::string& error, std::vector<std::string>& warnings) {
+    const ProgressStep step(m_progress, "reading format " + FileLabel(file));
     const bool read = m_format.LoadReportFormatFromFile(file.c_str(), prefix.c_str());
     const auto& problems = m_format.GetFileProblems();
     if (!read) {
@@ -91,6 +143,7 @@
     std::string copy = name;
     void* devNames = nullptr;
     void* devMode = nullptr;
+    const ProgressStep step(m_progress, "looking up printer " + ShortName(name));
     // The call takes a writable character buffer, hence the copy of the name. When it fails, the
     // application's printer stays as it was.
     if (!CWorkspacePrint::GetPrinterDevice(copy.data(), &devNames, &devMode)) {
